The gallery test reads the control classes from the inspection report by hard-coded offsets into each line, and looks them up in a way that turns a missing class into an empty name with an empty failure message. Make the reading clearer, and have a control without a reported class fail saying so.

ReadClasses picks out the class lines with `line.rfind("class\t", 0) != 0`, which is an indirect way to ask whether a line starts with that word. It then uses the number 6, the length of that prefix, in the search for the next tab and again in the substr calculation. Nothing ties the number to the literal, so a change to one without the other would misread the id. In CheckGallery the map is non-const only because `classes[row.id]` is used for the lookup. For an id without a class, that subscript inserts an empty string. ClassFitsKind probably rejects an empty name, but the message streamed after the check is then empty too and does not show that the report had no class.

I read each line through an istringstream: the kind, the integer id, then the rest of the line as the name. Replacing only the rfind test with starts_with would still leave the offsets behind. I take the name with getline after `std::ws` rather than with `>>`, so a name containing a blank stays whole. At the lookup I use find and an ASSERT_NE, as the code just above does for `shown.controls`, and the map becomes const.

For the line `class\t1197\twxStaticText`, the present code finds the second tab at position 10, converts `1197` and stores `wxStaticText`. The new code stores the same pair. For a control with id 1197 and no class line, the present lookup gives an empty string and an empty message, whereas the new one fails with "no class in the report". A class line with an empty name ends the same way, because getline then extracts nothing and no entry is stored.

Two differences show up only in a broken run. An id that is not a number makes `std::stoi` throw today. With the stream the line is skipped, and the missing class is reported at the control it belongs to. The assertion also ends the check at the first control without a class instead of going on to the next, which matches how a missing control is already treated. A sound report gives the same classes as before, so the existing language runs should cover the change without a new case.

@@ -187,11 +187,12 @@
   std::map<int, std::string> classes;
   std::istringstream in(ReadBytes(path));
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("class\t", 0) != 0)
-      continue;
-    const std::size_t tab = line.find('\t', 6);
-    if (tab != std::string::npos)
-      classes[std::stoi(line.substr(6, tab - 6))] = line.substr(tab + 1);
+    std::istringstream fields(line);
+    std::string kind;
+    int id = 0;
+    std::string name;
+    if (fields >> kind >> id && kind == "class" && std::getline(fields >> std::ws, name))
+      classes[id] = name;
   }
   return classes;
 }
@@ -328,7 +329,7 @@
     const std::string report = (gallery / (entry.name + ".txt")).string();
     ASSERT_TRUE(fs::exists(report)) << "the window was not shown";
     const gui::Inspection shown = gui::ReadInspection(report);
-    std::map<int, std::string> classes = ReadClasses(report);
+    const std::map<int, std::string> classes = ReadClasses(report);
     const Rooms rooms = ReadRooms(report);
     EXPECT_GT(rooms.width, 0) << "no extent in the report";
     EXPECT_LE(rooms.width, kScreenWidth) << "the window is wider than a small screen";
@@ -343,7 +344,9 @@
       SCOPED_TRACE(row.id);
       const auto found = shown.controls.find(row.id);
       ASSERT_NE(found, shown.controls.end()) << "no control";
-      EXPECT_TRUE(ClassFitsKind(row.kind, classes[row.id])) << classes[row.id];
+      const auto madeOf = classes.find(row.id);
+      ASSERT_NE(madeOf, classes.end()) << "no class in the report";
+      EXPECT_TRUE(ClassFitsKind(row.kind, madeOf->second)) << madeOf->second;
       // A drop-down list offers its choices in the interface language.
       if (row.kind == ControlKind::DropList) {
         EXPECT_NE(shown.items.count(row.id), 0u) << "an empty list";
